Simplify how the PostgreSQL engine picks and names its advisory locks. The key of the database's write lock is spelled out in five SQL statements and the key of the schema lock in two, so one mistyped digit would make writers stop excluding each other without any error. Opening a write transaction is also hard to follow: the choice of lock is interleaved with running it, and for a board the caller's wait flag is overwritten halfway through. State each shared key once and separate choosing the lock from taking it. Locking behaviour and the SQL sent must stay exactly as they are.

The lock statements are plain string constants, and the ones that concern the same lock agree only because their text was typed the same way. The pair 74345202 and `hashtext(current_schema())` stands in `kLockWrites`, `kTryLockWrites`, `kShareWrites`, `kTryShareWrites` and in the subquery of `kLockBoard`. The pair with 74345201 stands in `kLockSchema` and `kUnlockSchema`. PostgreSQL accepts any integers as an advisory lock key, so if one copy drifts, nothing fails. The exclusive and the shared side would simply lock different things, and writers that should exclude each other would run together.

The second awkwardness is in `begin_write`. Its switch does three jobs at once: it picks the statement, it adds the board's name to `params`, and in the `Board` case it assigns `wait = true`. That assignment is there because `kLockBoard` has no variant that tries without waiting, and its answer is not a yes or no. The later condition `!wait && locked->integer(0, 0) == 0` therefore depends on a parameter that may no longer hold what the caller passed. What the condition really needs to know is whether the chosen statement reports success in its row.

For the keys I want one spelling each, but the statements have to remain string constants with a fixed address. `pg::Connection` prepares each statement once and remembers it by its address, so building a `std::string` on each call would work against that cache. Concatenation of adjacent literals gives exactly what is needed: two macros, `TV_SCHEMA_LOCK_KEY` and `TV_WRITE_LOCK_KEY`, expand to the argument text, and each constant is still one literal after preprocessing. A `constexpr` pointer cannot take part in that concatenation, which is why these are macros. The program already uses the `TV_` prefix for `TV_TRY`.

I leave the board key 74345203 where it is, because it occurs in one statement and there is no second copy that it has to match. A macro for it would add a name without removing any repetition. The same reasoning decides the general rule: a key gets a name when two or more statements must agree on it.

For the choice of lock I add a small `LockQuery` with the statement and a flag `tries`, and a function `write_lock_query` that maps a scope and the wait flag to it. The flag travels with the statement it describes, so `begin_write` no longer has to reconstruct it from `wait`. I considered keeping the switch and only adding a local boolean next to `lock`, but then every case would set two variables and the function would still mix selection with execution. Binding the board's name stays in `begin_write` as one condition on `WriteScope::Board`, since it is about the query's parameters and not about which lock is chosen.

Take a write of the whole database with `wait` false while another writer holds the lock. Today `lock` becomes `kTryLockWrites`, the query succeeds with a false value, `integer(0, 0)` is 0, and because `wait` is false the transaction is rolled back and the function returns false. With the new code `write_lock_query` returns `kTryLockWrites` with `tries` true, the same value 0 is read, and the same rollback and false follow. With `wait` true, both forms send `kLockWrites` and never read the row.

The board scope with `wait` false is the edge case that the reassignment exists for. Today `lock` is `kLockBoard`, `wait` is overwritten with true, and the row is ignored. In the new code the `Board` case leaves the switch, and the function returns `kLockBoard` with `tries` false, so the row is ignored there too. The call still waits in the board's queue, and I carry the comment that explains this over to the new place. If the flag were derived from the caller's `wait` here, the code would read the answer of a locking function that returns void, and a lock just taken would probably be mistaken for a refusal.

The failure path does not change. When the query itself fails, `!locked.ok()` is tested first, so the row is not touched, the transaction is rolled back, and the error goes to the caller. `BEGIN` is still sent before the lock statement, and its failure still returns at once through `TV_TRY`. `begin_write` and `lock_room` also both cast the generic `Connection` down to `PgConnection` to reach the libpq connection, so I give that cast one home in `pg_connection`.

The expanded SQL has to be identical to the present text, character for character. For example, `kTryShareWrites` must still read `SELECT pg_try_advisory_xact_lock_shared(74345202, hashtext(current_schema()))`. The spaces between the literals and the macro names matter to the compiler only, because without them the name would be read as a literal suffix. They do not enter the string.

A test against a real server should pin down the behaviour across two connections. While one holds a `Database` write, an `OwnRows` write with `wait` false should return false and leave its connection outside any transaction. While one holds a `Board` write, an `OwnRows` write with `wait` false should return true, and a `Database` write with `wait` false should return false. Those cases would fail if the exclusive, shared and board statements ever named different keys. A `Board` write with `wait` false on a free board should return true, which guards the `tries` flag.

@@ -18,16 +18,20 @@
 // subquery runs first), so the order of database.hpp holds in one round
 // trip. Two boards whose names hash alike share a lock, which only makes
 // one wait for the other.
-constexpr const char* kLockSchema = "SELECT pg_advisory_lock(74345201, hashtext(current_schema()))";
-constexpr const char* kUnlockSchema = "SELECT pg_advisory_unlock(74345201, hashtext(current_schema()))";
-constexpr const char* kLockWrites = "SELECT pg_advisory_xact_lock(74345202, hashtext(current_schema()))";
-constexpr const char* kTryLockWrites = "SELECT pg_try_advisory_xact_lock(74345202, hashtext(current_schema()))";
-constexpr const char* kShareWrites = "SELECT pg_advisory_xact_lock_shared(74345202, hashtext(current_schema()))";
-constexpr const char* kTryShareWrites =
-    "SELECT pg_try_advisory_xact_lock_shared(74345202, hashtext(current_schema()))";
+//
+// The keys that several statements must agree on are macros, so that each
+// statement stays one string literal (statements are prepared by address).
+#define TV_SCHEMA_LOCK_KEY "74345201, hashtext(current_schema())"
+#define TV_WRITE_LOCK_KEY "74345202, hashtext(current_schema())"
+constexpr const char* kLockSchema = "SELECT pg_advisory_lock(" TV_SCHEMA_LOCK_KEY ")";
+constexpr const char* kUnlockSchema = "SELECT pg_advisory_unlock(" TV_SCHEMA_LOCK_KEY ")";
+constexpr const char* kLockWrites = "SELECT pg_advisory_xact_lock(" TV_WRITE_LOCK_KEY ")";
+constexpr const char* kTryLockWrites = "SELECT pg_try_advisory_xact_lock(" TV_WRITE_LOCK_KEY ")";
+constexpr const char* kShareWrites = "SELECT pg_advisory_xact_lock_shared(" TV_WRITE_LOCK_KEY ")";
+constexpr const char* kTryShareWrites = "SELECT pg_try_advisory_xact_lock_shared(" TV_WRITE_LOCK_KEY ")";
 constexpr const char* kLockBoard =
     "SELECT pg_advisory_xact_lock(74345203, hashtext(current_schema() || '/' || $1)) "
-    "FROM (SELECT pg_advisory_xact_lock_shared(74345202, hashtext(current_schema())) OFFSET 0) AS database_lock";
+    "FROM (SELECT pg_advisory_xact_lock_shared(" TV_WRITE_LOCK_KEY ") OFFSET 0) AS database_lock";
 constexpr const char* kLockRoom =
     "SELECT pg_advisory_xact_lock(74345204, hashtext(current_schema() || '/' || CAST($1 AS TEXT)))";
 
@@ -58,6 +62,25 @@
     }
     if (!tx->commit().ok()) return make_error("cannot upgrade the schema");
     return Done{};
+}
+
+pg::Connection& pg_connection(Connection& conn) { return static_cast<PgConnection&>(conn).raw(); }
+
+// The statement that takes the write locks of a scope.
+struct LockQuery {
+    const char* sql;
+    bool tries;  // never waits: its row says whether the lock was free
+};
+
+LockQuery write_lock_query(WriteScope scope, bool wait) {
+    switch (scope) {
+        case WriteScope::Database:
+            return wait ? LockQuery{kLockWrites, false} : LockQuery{kTryLockWrites, true};
+        case WriteScope::OwnRows:
+            return wait ? LockQuery{kShareWrites, false} : LockQuery{kTryShareWrites, true};
+        case WriteScope::Board: break;
+    }
+    return {kLockBoard, false};  // waits in any case: a board's writers queue in turn
 }
 
 }  // namespace
@@ -130,21 +153,13 @@
 
 Outcome<bool> PgPool::begin_write(Connection& conn, WriterLock&, WriteScope scope, std::string_view board,
                                   bool wait) {
-    auto& pg = static_cast<PgConnection&>(conn).raw();
+    auto& pg = pg_connection(conn);
     TV_TRY(pg.exec("BEGIN"));
     pg::Params params;
-    const char* lock = nullptr;
-    switch (scope) {
-        case WriteScope::Database: lock = wait ? kLockWrites : kTryLockWrites; break;
-        case WriteScope::OwnRows: lock = wait ? kShareWrites : kTryShareWrites; break;
-        case WriteScope::Board:
-            lock = kLockBoard;  // waits: a board's writers queue in turn
-            wait = true;
-            params.add(board);
-            break;
-    }
-    auto locked = pg.query(lock, params);
-    if (!locked.ok() || (!wait && locked->integer(0, 0) == 0)) {
+    if (scope == WriteScope::Board) params.add(board);
+    const LockQuery lock = write_lock_query(scope, wait);
+    auto locked = pg.query(lock.sql, params);
+    if (!locked.ok() || (lock.tries && locked->integer(0, 0) == 0)) {
         (void)pg.exec("ROLLBACK");
         if (!locked.ok()) return std::move(locked).error();
         return false;
@@ -153,7 +168,7 @@
 }
 
 Status PgPool::lock_room(Connection& conn, std::int64_t room) {
-    TV_TRY(static_cast<PgConnection&>(conn).raw().query(kLockRoom, pg::Params().add(room)));
+    TV_TRY(pg_connection(conn).query(kLockRoom, pg::Params().add(room)));
     return done();
 }
 
